When StartIgnoringPolys fails because the owner has no physics body, it has already run the attractor start, so a move that reports failure can leave the player's camera locked behind it. A start refused for a missing body should leave no run in progress and no camera lock set by that run. Starts with a body must behave as they do now.

StartIgnoringPolys calls Vand_Move_Attractor::Start first and only then asks whether the owner has an m_pxDynamicObject. If there is none, it returns false, but by then Start has passed the base start and has called SetPlayerCameraLock with the value of kuLockCameraBehindPlayer. The caller is told that the move did not start, although most of the start has happened. The movement system probably finishes or aborts only a move whose start succeeded, so I expect nothing to release that lock until some later move happens to do so.

The missing body is usually known before anything begins, so the main remedy is to test for it first. With the owner and its m_pxDynamicObject checked ahead of Start, the refusal has no side effects to undo. The alternative is to keep the order and clean up on every failure, but that would begin a run, probably including its animation, just to cancel it. The pole move returns the result of StartIgnoringPolys directly, so it still gets false in this case and needs no change.

I still read m_pxDynamicObject again after Start, because the base start may touch the owner's physics and a pointer kept from before could be out of date. If the body is gone at that point, the run has really begun and has to be ended. I call Vand_Move_Attractor::Abort there instead of only clearing the camera lock, since the base part of the run needs ending too. The qualified name matters as it does for Start: a subclass's Abort might undo work that its own Start has not reached yet. The comment at the camera lock in Start should state this obligation, because that is where a refusal starts to have a cost. The ledge move also tests something after its attractor start, but that belongs to its own code.

Take a player without a body, on a move with kuLockCameraBehindPlayer set, whose base start would succeed. Today the lock goes on and the result is false; with the early test the result is still false, but Start never runs and the lock keeps its previous value. Now take an owner whose body already ignores 0x0004, with usPolyFlag 0x0010. Both before and after, the body ends up ignoring 0x0014 and the result is true.

One visible difference is that an early refusal probably leaves the pending attractor ID in place, as Start has no chance to use it up. That matches a refusal by the base start. It still has to be checked that no base start creates a body for an owner that has none, because such a start would now be refused. A test should start a move on a player without a body and expect false with the camera flag unchanged, and should repeat the 0x0014 case to cover the normal path.

@@ -143,6 +143,8 @@
 	if (!Vand_Move::Start(pxMsg))
 		return false;
 	// Called with either value, so a move without the flag also clears a lock that was still on.
+	// Once this has run, a caller that still refuses the start should abort the move itself, as
+	// StartIgnoringPolys does: Finish and Abort are what release the camera again.
 	SetPlayerCameraLock(HasAttractorMoveFlag(kuLockCameraBehindPlayer));
 	if (pxMsg)
 	{
@@ -276,14 +278,24 @@
 
 bool Vand_Move_Attractor::StartIgnoringPolys(const Vand_Msg_Move_Start* pxMsg, u16 usPolyFlag)
 {
+	// Without a body the move is refused before anything has begun, so the failure leaves no camera
+	// lock behind and there is no run to undo.
+	const Vand_ClientEntity_Actor* pxOwner = GetOwner();
+	if (!pxOwner || !pxOwner->m_pxDynamicObject)
+		return false;
 	// The qualified name bypasses virtual dispatch, so a subclass's own Start can call this method
 	// without calling itself again.
 	if (!Vand_Move_Attractor::Start(pxMsg))
 		return false;
-	const Vand_ClientEntity_Actor* pxOwner = GetOwner();
-	Kelvo_Physics_Object* pxBody = pxOwner ? pxOwner->m_pxDynamicObject : nullptr;
+	// Read again, because the start may have changed the owner's body.
+	Kelvo_Physics_Object* pxBody = pxOwner->m_pxDynamicObject;
 	if (!pxBody)
+	{
+		// The run has begun by now, so it is ended here before the failure is reported. The name is
+		// qualified again: a subclass's Abort may undo what its own Start has not done yet.
+		Vand_Move_Attractor::Abort();
 		return false;
+	}
 	// Added to the flags already on the body, so polygons it ignored before stay ignored.
 	SetOwnerPolysToIgnore(u16(pxBody->GetFlagsOfPolysToIgnore() | usPolyFlag));
 	return true;
